Saving a file with RegularFile::replace goes wrong when its path holds bytes that are not UTF-8, as old archives do. The new contents go to a differently named file, the old file keeps its old contents, and the call still returns true. Replacing must reach exactly the file that the path names. It must still follow symbolic links, keep an existing file's permission bits and leave the old file alone on failure. Reasons for failure may now be the system's own error texts. A ring of symbolic links and a failed sync to disk should count as failures.

replace() hands its QString path straight to QSaveFile, which encodes the name with Qt's own conversion. In this program a QString path may hold lone surrogates from U+DC80 to U+DCFF. LocalName::decode() puts one there for each byte that is not UTF-8, and only LocalName::encode() turns it back into that byte. Qt knows nothing of this convention, so it puts a replacement character where the byte was.

Take a file whose name is the bytes "caf", 0xE9, ".m3u". Its decoded path ends in "caf", U+DCE9, ".m3u". Today QSaveFile opens, writes, flushes and commits under a name with a replacement character in the fourth position. All of that succeeds, so replace() returns true, but the user's file still has its old contents and a stray file lies beside it. With the name passed through LocalName::encode(), the system calls receive 0xE9 again, and the rename lands on the file that was meant.

QSaveFile accepts only a QString, so I cannot give it encoded bytes. I could keep it for names that survive Qt's conversion and add a second path for the rest, but then two implementations would have to agree on permissions, links and cleanup, and the rarer one would hardly be exercised. One implementation on top of PosixFile is easier to trust. PosixFile already supplies writeAt(), sync(), a descriptor that closes itself and the errno texts.

Dropping QSaveFile means that I take over what it does for callers. It writes a temporary file beside the target and renames it into place, so I do the same: createBeside() appends a dot and up to six hexadecimal digits to the encoded target name. O_EXCL ensures that an existing file is never reused, and EEXIST simply leads to another random number. The suffix is at most seven bytes, which should be no longer than the one QSaveFile adds, so long file names should not start to fail.

Symbolic links need care, because a plain rename over a link would replace the link itself. linkTarget() therefore follows links with readlink() and resolves a relative target against the directory of the link. If "/music/list.m3u" points to "lists/a.m3u", the result is "/music/lists/a.m3u", and both the temporary file and the rename use that name. I prefer this to realpath(), which fails when the last target does not exist yet, whereas a dangling link should still lead to a newly created file.

A ring of links would keep linkTarget() looping, so the stat() before it has to settle that case. stat() reports ELOOP for a ring, and I return any stat() error except ENOENT as a failure. QSaveFile probably replaces such a link with a regular file, so this is a small difference, but a ring names no file and refusing it is the honest answer. ENOENT is not an error here, because replace() may also create a file.

Permissions differ between the two cases. A new file is created with mode 0666, which the kernel reduces by the umask. That is why I call open() directly rather than mkostemp(), which always gives 0600. When a file already exists, the temporary one starts at 0600 and then gets the old mode masked with 0777, so a 0640 playlist stays 0640. I ignore a failing fchmod(), since some file systems have no modes to set and that should not prevent a save.

Two refusals also have to be made explicit. An existing file that access() reports as not writable must not be replaced merely because its directory is writable, and a directory is no valid target. Both give the system's text for the errno value, where QSaveFile probably has wording of its own. A caller that displays the reason still gets a readable sentence, but I should check that nothing compares the exact text.

The present comment worries about a flush that fails unnoticed inside commit(). That concern disappears with the buffer, because writeAt() reports a failed write directly. I also check sync() and close() before the rename, so a sync error now makes replace() return false, which QSaveFile probably ignores. On any failure after the temporary file exists, I save errno first, then unlink that file, so the cleanup cannot overwrite the reason and the old file stays untouched.

A test should create a file whose name contains the byte 0xE9, call replace() with the decoded path, and check that this file has the new contents and that the directory holds no other entry. Further cases should cover a relative link, a dangling link, a ring of links, a kept 0640 mode and a directory as the target. An empty path or one with a NUL inside should fail with the text for ENOENT, because the encoded bytes would otherwise be cut at the NUL.

@@ -4,10 +4,11 @@
 
 #include "posixfile.h"
 
-#include <QFile>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,30 @@
     return bytes;
 }
 
+// Where a write to `name` goes: through symbolic links to a file that need
+// not exist yet. The caller has ruled out links that form a ring.
+QByteArray linkTarget(QByteArray name) {
+    QByteArray buffer(PATH_MAX, '\0');
+    ssize_t n = 0;
+    while ((n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()))) > 0) {
+        const QByteArray to = buffer.left(n);
+        name = to.startsWith('/') ? to : QByteArray(name.left(name.lastIndexOf('/') + 1) + to);
+    }
+    return name;
+}
+
+// Creates a new file beside `target` and puts its name in *name; not open,
+// with errno set, on failure.
+PosixFile::Fd createBeside(const QByteArray &target, mode_t mode, QByteArray *name) {
+    int fd = -1;
+    do {
+        const quint32 number = QRandomGenerator::global()->generate() & 0xffffff;
+        *name = target + '.' + QByteArray::number(number, 16);
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    return PosixFile::Fd(fd);
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, QString *error) {
@@ -85,24 +110,39 @@
 }
 
 bool replace(const QString &path, const QByteArray &bytes, QString *error) {
-    QSaveFile file(path);
-    // Buffered data reaches the disk only when the buffer is flushed, and a
-    // flush that fails inside commit() goes unreported there: the flush is
-    // done and checked here, before the new file may take the old one's place.
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
-        reason = file.errorString();
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        reason = file.errorString();
-    } else {
+    auto fail = [error](int code) {
+        if (error)
+            *error = PosixFile::errorText(code);
+        return false;
+    };
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return fail(ENOENT);
+    // Not QSaveFile: it encodes the name itself and loses bytes that are no UTF-8.
+    const QByteArray name = LocalName::encode(path);
+    struct stat st {};
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return fail(errno);
+    if (exists && S_ISDIR(st.st_mode))
+        return fail(EISDIR);
+    if (exists && ::access(name.constData(), W_OK) != 0)
+        return fail(errno);
+
+    const QByteArray target = linkTarget(name);
+    QByteArray fresh;
+    PosixFile::Fd fd = createBeside(target, exists ? 0600 : 0666, &fresh);
+    if (!fd.isOpen())
+        return fail(errno);
+    // Some file systems have no modes to set: that is no reason to fail.
+    if (exists)
+        (void)::fchmod(fd.get(), st.st_mode & 0777);
+    if (PosixFile::writeAt(fd.get(), bytes.constData(), size_t(bytes.size()), 0)
+        && PosixFile::sync(fd.get()) && fd.close()
+        && ::rename(fresh.constData(), target.constData()) == 0)
         return true;
-    }
-    if (error)
-        *error = reason;
-    return false;
+    const int code = errno;
+    ::unlink(fresh.constData());
+    return fail(code);
 }
 
 } // namespace RegularFile
